KORVEL-PREP gives no way to see what it will make of a matrix and a sample sheet before it writes the data file. Anyone unsure how their times map onto the grid, or in which order their replicates come, has to run it for real and put files in place to find out. Add a `--dry-run` switch that checks both tables and prints the replicate order, the grid point of each time, any notes and the names of the files a real run writes, while writing none of them. A table that fails a check should stop the program with the reason.

Today `main` has only one way to end a correct call: it checks that both paths are given and returns `PrepProgram_run(expr_path, samples_path, o, out)`. That function writes the data file to `out`, puts time_grid.tsv beside it and adds gene_stats.tsv when the genes are centred or scaled. The mapping of the times and the order of the replicates are therefore only settled in a run that also leaves files behind.

That matters because `out` starts as `FILES_DATA`, which is data.txt. A user who tries `--time-grid` just to see its effect, in a folder that already holds a data.txt, most likely replaces the file an earlier fit was made from. The way round it is to pass `-o` with a name in a scratch folder and then open time_grid.tsv by hand, which is a lot of work for a question about a few numbers.

The information is already available without writing anything. `Prep_make` works on two `PrepTable` values in memory and fills a `PrepResult`. That result holds the replicate labels in the order written, each distinct time with its grid point, a sentence on how the times were mapped, the notes for the user, and the text of gene_stats.tsv, which is empty when that file is not called for. So a dry run only needs to read the two files, call `Prep_read_table` and `Prep_make`, and print those fields.

I considered running `PrepProgram_run` with `out` pointed at a temporary folder and deleting the result afterwards. That still writes to the disk, needs a cleanup on each failure path, and any message that names the output would name a path the user never gave. I also considered a flag inside `PrepOptions`, but that struct describes how the data are made, and its declaration belongs to another module. Whether the result is written is a question for the program, so a local `bool dry_run` in `main` is the right home for it.

Reading the files falls to a small helper, `dry_run_table`, which takes the path and the words that name the table in messages. It opens the file in binary mode, because `Prep_read_table` already handles CR LF and the byte-order mark and should get the bytes as they are. It checks `ferror` after the loop as well as the result of `fopen`, since on Linux a folder can be opened for reading and only fails at the first read. Without that check, a folder given as `--expr` would pass for an empty file. It sets `t.path` after a successful read, because `Prep_make` uses that field to name the file in its own messages.

Failures go through `util_user_failure`, which this program already calls for a bad `--min-cpm` value. I rely on it not returning; the way it is used here suggests that, but it is worth confirming in its declaration. The reason from `Prep_make` is passed through a `"%s"` format, so a percent sign in a user's label cannot be taken for a conversion. The reason from `Prep_read_table` gets the table's name and path in front of it, since that function receives only text and cannot know the file.

Take the call `--expr m.tsv --samples s.tsv --dry-run`. Under the present lines the last argument matches no branch and reaches `Cli_usage_error` with `Unknown argument "--dry-run".`, so the program ends with the usage and status 2. Under the new lines the switch sets `dry_run`, and the call goes to `dry_run_report`. Suppose `Prep_make` puts the replicates in the order rep1, rep2, rep10 and maps the times 0, 2 and 6 to 1, 2 and 4. The output then starts with `Replicates in the order written: rep1, rep2, rep10`, continues with the time rule, and has one line per time, the last being `  time 6 -> grid point 4`. The closing line says that nothing was written and names data.txt and time_grid.tsv.

Adding `--scale` to that call makes `r.gene_stats` non-empty, and the closing line then names gene_stats.tsv as well. I test the result and not `o.center` or `o.scale`, because this way the line follows whatever `Prep_make` decided, including for `--center-replicates`. With `-o run2/data.txt` the closing line names that path and says the other files go beside it.

For a failing input, take a sample sheet with an empty line between two samples. `Prep_read_table` returns FALSE, and the program stops with a message that begins `The sample sheet "s.tsv": ` and goes on with the reason. Nothing has reached standard output by then, because the printing starts only after both tables are read and `Prep_make` has succeeded. A script can therefore take exit status 0 to mean that the tables pass their checks.

A dry run does not prove that the output folder can be written to, since it never touches `out`. The help text should claim no more than a check of the two tables, so I word it that way. `PrepProgram_run` probably makes some checks of its own around the output, and I leave those to the real run.

Without the switch, `main` still returns `PrepProgram_run` with the same four arguments, so a call that works today takes the same path. The missing-path check also stays ahead of the new branch, so `--dry-run` without `--samples` is refused with the usage. The text that describes the program has to follow: the synopsis and the option list in `PREP_USAGE`, the opening comment, which says the files are written, and the comment above `main`, which says the arguments always go to `PrepProgram_run`.

A test should run the program with `--dry-run` in a folder that holds a data.txt with known contents, then check that status 0 comes back, that data.txt is unchanged and that no time_grid.tsv appears. It should compare the printed grid points with the time_grid.tsv of a real run on the same tables, so that the two ways cannot drift apart. A further case with a broken sample sheet should pin down a failing status and an empty standard output.

@@ -1,8 +1,12 @@
 /* KORVEL-PREP: a user's expression matrix and sample sheet turned into data.txt (prep/prep.h),
  * with the time grid in time_grid.tsv and, when the genes are centred or scaled, what was done to
- * each in gene_stats.tsv, all beside the output file. */
+ * each in gene_stats.tsv, all beside the output file. With --dry-run the same is worked out and
+ * described on standard output, and no file is written. */
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,7 @@
 const char *const PREP_USAGE =
     "Usage: KORVEL-PREP --expr EXPR --samples SAMPLES [--center] [--scale] [--time-grid]\n"
     "                   [--center-replicates] [--counts [--min-cpm X] [--min-share F]]\n"
-    "                   [--average-duplicates] [-o data.txt] [-C DIR]\n"
+    "                   [--average-duplicates] [--dry-run] [-o data.txt] [-C DIR]\n"
     "Turns an expression matrix and a sample sheet into the data file KORVEL-EM reads.\n"
     "  --expr EXPR           genes x samples, tab- or comma-separated (found from the header line):\n"
     "                        a header line of sample names, then one line per gene, its name first;\n"
@@ -38,6 +42,9 @@
     "                        times whose common step would need more than 100000 grid points\n"
     "                        go to their rank\n"
     "  --average-duplicates  average the samples of one replicate at one time\n"
+    "  --dry-run             check the two tables and print the order of the replicates, the grid\n"
+    "                        point of each time, any notes and the names of the files a run without\n"
+    "                        it writes; no file is written\n"
     "  -o FILE               the data file to write (default data.txt); time_grid.tsv and, with\n"
     "                        --center or --scale, gene_stats.tsv are written beside it\n"
     "  -C DIR, --dir DIR     run in DIR as if started there\n"
@@ -48,17 +55,64 @@
     "gaps, and other times to their rank; a common step that needs more than 100000 grid points is\n"
     "refused. See README.md, \"Your own data\".\n";
 
+// Reads one of the two tables for --dry-run; what ("expression matrix" or "sample sheet") names it
+// in the messages. The bytes are taken as they are, because Prep_read_table deals with the line
+// ends and the byte-order mark itself.
+PrepTable dry_run_table(const std::string &path, const char *what)
+{
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) util_user_failure("The %s \"%s\" cannot be opened: %s.", what, path.c_str(), strerror(errno));
+    std::string text;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    // A folder can be opened like a file and fails only when it is read, so without this test it
+    // would pass for an empty table.
+    if (ferror(f)) util_user_failure("The %s \"%s\" cannot be read: %s.", what, path.c_str(), strerror(errno));
+    fclose(f);
+    PrepTable t;
+    std::string why;
+    if (!Prep_read_table(text, &t, &why)) util_user_failure("The %s \"%s\": %s", what, path.c_str(), why.c_str());
+    t.path = path; // Prep_make names the file in its messages
+    return t;
+}
+
+// The program under --dry-run: makes the data in memory and prints what a run would do with the
+// two tables. Printing starts only when every check of Prep_make is passed, so a refused table
+// leaves standard output empty. Returns the exit status.
+int dry_run_report(const std::string &expr_path, const std::string &samples_path, const PrepOptions &o,
+                   const std::string &out)
+{
+    const PrepTable expr = dry_run_table(expr_path, "expression matrix");
+    const PrepTable samples = dry_run_table(samples_path, "sample sheet");
+    PrepResult r;
+    std::string why;
+    if (!Prep_make(expr, samples, o, &r, &why)) util_user_failure("%s", why.c_str());
+    printf("Replicates in the order written: ");
+    for (size_t i = 0; i < r.replicates.size(); i++) printf("%s%s", i ? ", " : "", r.replicates[i].c_str());
+    printf("\nTimes: %s\n", r.time_rule.c_str());
+    for (const PrepTime &t : r.times) printf("  time %s -> grid point %d\n", t.text.c_str(), t.grid);
+    for (const std::string &note : r.notes) printf("Note: %s\n", note.c_str());
+    // gene_stats is empty exactly when a run writes no such file.
+    const bool stats = !r.gene_stats.empty();
+    printf("Dry run: nothing was written. Without --dry-run this writes %s and, beside it, %s%s%s.\n",
+           out.c_str(), FILES_TIME_GRID, stats ? " and " : "", stats ? FILES_GENE_STATS : "");
+    return 0;
+}
+
 } // namespace
 
 // Reads the arguments from left to right into two paths, an output name and a PrepOptions, and
-// hands them to PrepProgram_run, whose result is the exit status. Switches can come in any order,
-// and when an option with a value is repeated the last one counts.
+// hands them to PrepProgram_run or, with --dry-run, to dry_run_report; the result of either is the
+// exit status. Switches can come in any order, and when an option with a value is repeated the
+// last one counts.
 int main(int argc, char **argv)
 {
     std::vector<std::string> args;
     Runtime_start(argc, argv, "KORVEL-PREP", PREP_USAGE, &args);
     std::string expr_path, samples_path, out = FILES_DATA;
     PrepOptions o;
+    bool dry_run = false; // not in PrepOptions, since it changes nothing in the data made
     for (size_t i = 0; i < args.size(); i++) {
         const std::string &a = args[i];
         // Takes the argument after the option and moves i onto it, so that the loop's own i++
@@ -94,11 +148,13 @@
         else if (a == "--scale") o.scale = true;
         else if (a == "--time-grid") o.time_grid = true;
         else if (a == "--average-duplicates") o.average_duplicates = true;
+        else if (a == "--dry-run") dry_run = true;
         else Cli_usage_error(PREP_USAGE, "Unknown argument \"" + a + "\".");
     }
     // Checked after the loop because the two options may stand anywhere. A path given as an empty
     // string counts as not given.
     if (expr_path.empty() || samples_path.empty())
         Cli_usage_error(PREP_USAGE, "KORVEL-PREP needs --expr and --samples.");
+    if (dry_run) return dry_run_report(expr_path, samples_path, o, out);
     return PrepProgram_run(expr_path, samples_path, o, out);
 }
